In the cockpit view, the near clip does not match what is on screen when the view cannot sit on a helicopter's nose. With no helicopter, or a crashed one, the player sees the follow view but still through the cockpit's very short near clip. Choosing the cockpit while the rig is switched off also leaves the view where it was, yet shortens its near clip. That wastes depth precision on a wide city view. The near clip should always belong to the place the view is shown from, and should return to the cockpit's value once the view is on a nose again.

The near clip is currently decided in `apply`, from the chosen `CameraView` alone: `CockpitNearClip` for the cockpit and `_followNearClip` for anything else. The position and rotation are decided afterwards, by `place_on_rig` or `place_in_cockpit`. For the follow view and the far chase the two decisions always agree, because both are placed on the rig unconditionally. For the cockpit they can disagree, because `place_in_cockpit` does not always put the view on the nose.

The comment above `place_in_cockpit` names the two exceptions. With the rig switched off, the view stays where it was. With no helicopter, or a crashed one, it shows what the follow view shows. Neither exception reaches the near clip, since `apply` has already set it from the setting. The second promise is therefore only partly kept: the pose is that of the follow view, but the projection is still the cockpit's.

The crash case also involves `late_update`, which calls `place_in_cockpit` every frame while `_view` is the cockpit. If a helicopter crashes in mid-flight, no setting changes, so `apply` probably does not run at that moment. The pose moves back to the rig through `late_update`, and nothing on that path touches the camera. Correcting the condition inside `apply` would therefore not be enough, because the mismatch can appear and disappear without it.

Some values make this concrete. Suppose the scene's camera has a near clip of 0.3, which is the default in `Camera`, and `CockpitNearClip` is 0.1. The player flies in the cockpit view and crashes. Today the view returns to `_followPosition` and `_followRotation` but keeps 0.1. With the far plane unchanged, a near clip three times shorter costs roughly a factor of three in depth resolution at a distance, and the follow view looks at distant buildings, where that matters most. After the change, the same frame that moves the view back also sets 0.3.

The second example has the rig off while the helicopter sinks. The view is in the far chase at `FarChaseOffset`, with a near clip of 0.3, and the setting changes to the cockpit. Today the view stays at the far chase place but its near clip drops to 0.1. After the change the near clip stays at 0.3, because nothing was placed. If the view was already on the nose when the rig went off, it keeps both that place and 0.1, which is also right.

The remedy I prefer is to let whichever function places the view set the near clip too. `place_on_rig` applies `_followNearClip`, because the follow view and the far chase already share that value today. `place_in_cockpit` applies `CockpitNearClip` only at its end, next to the call that puts the view on the nose. `apply` then only records the view and picks a placement. The two values cannot drift apart, because neither is set without the other.

An alternative is to keep the choice in `apply` and add a correction in the fallback for a missing helicopter. That would leave the rig-off case wrong, and the near clip would have to be put back separately when a new helicopter appears. Another is to work out in `apply` whether the nose is available, but that would duplicate the conditions of `place_in_cockpit` and still miss changes between settings. Passing the near clip as an argument to `place_on_rig` would alter a declared member for no gain, since every rig placement uses the same distance.

Both placements need the camera on `View`, and that object may have no camera at all. A small helper beside `camera_of` covers this: it looks the camera up and does nothing when there is none, which is how `apply` behaves now. It is a free function in the unnamed namespace, so the class declaration stays as it is. In the cockpit view the distance is now written every frame while the rig is on, which is one component lookup and one assignment beside the transform work already done there.

One visible consequence is that selecting the cockpit no longer guarantees `CockpitNearClip` straight away. If the target is assigned only after the setting is applied, the camera keeps the follow distance until the next `late_update` finds the helicopter, and then takes the cockpit distance together with the nose position. That is the intended meaning, because until then the view is not in a cockpit. With an active helicopter and the rig on, `apply` still ends with the cockpit distance at once.

A test should use a scene near clip different from `CockpitNearClip` and start in the cockpit view with an active helicopter, expecting the cockpit distance. Deactivating the helicopter and stepping a frame should give the follow pose and the scene's distance, and reactivating it should give the nose and the cockpit distance again. A second case should switch the rig off in the far chase, select the cockpit, and check that both the pose and the near clip are unchanged.

@@ -16,6 +16,11 @@
 engine::Camera* camera_of(const engine::Ref<engine::GameObject>& view) {
   const engine::GameObject* o = view.get();
   return o != nullptr ? o->get_component<engine::Camera>() : nullptr;
+}
+
+// Called by whatever places the view, so its near clip always fits the place it is shown from.
+void set_near_clip(const engine::Ref<engine::GameObject>& view, float distance) {
+  if (engine::Camera* camera = camera_of(view)) camera->set_near_clip(distance);
 }
 
 }  // namespace
@@ -54,30 +59,32 @@
   settings.set(Setting::camera_view, settings.stepped(Setting::camera_view, 1));
 }
 
-// After the frame's physics, so the view sits on the nose as it is drawn.
+// After the frame's physics, so the view sits on the nose as it is drawn. A helicopter that crashes
+// or is replaced changes no setting, so the place and the near clip are both renewed here.
 void CameraViews::late_update() {
   if (_view == CameraView::cockpit) place_in_cockpit();
 }
 
+// The near clip is left to the placement: the cockpit view does not always end up on a nose.
 void CameraViews::apply(CameraView view) {
   _view = view;
-  if (engine::Camera* camera = camera_of(View)) {
-    camera->set_near_clip(view == CameraView::cockpit ? CockpitNearClip : _followNearClip);
-  }
   if (view == CameraView::follow) place_on_rig(_followPosition, _followRotation);
   if (view == CameraView::far_chase) place_on_rig(FarChaseOffset, engine::euler(FarChasePitch, 0.0F, 0.0F));
   if (view == CameraView::cockpit) place_in_cockpit();
 }
 
+// Every place on the rig is seen through the near clip the scene gave the camera.
 void CameraViews::place_on_rig(const engine::Vec3& position, const engine::Quat& rotation) {
   engine::GameObject* view = View.get();
   if (view == nullptr) return;
   view->transform().set_local_position(position);
   view->transform().set_local_rotation(rotation);
+  set_near_clip(View, _followNearClip);
 }
 
-// With the rig switched off (the helicopter sinking) the view stays where it was; with no
-// helicopter, or a crashed one, it shows what the follow view shows.
+// With the rig switched off (the helicopter sinking) the view stays where it was and keeps the
+// near clip it had there; with no helicopter, or a crashed one, it shows what the follow view
+// shows, near clip included. Only a view on the nose gets the cockpit's near clip.
 void CameraViews::place_in_cockpit() {
   engine::GameObject* view = View.get();
   const auto* follow = game_object().get_component<FollowTargetCamera>();
@@ -93,4 +100,5 @@
   }
   const engine::Transform& t = helicopter->transform();
   view->transform().set_position_and_rotation(t.transform_point(_cockpitPoint), t.rotation());
+  set_near_clip(View, CockpitNearClip);
 }
